When the app group folder contains several `.jbroot-` entries, the owner name is looked up in just the first one. If that entry has no usable owner file, the name counts as unset even though a later entry still holds it. Reading should continue through the remaining entries in file-system order, so that a stored name is found. The reported fallback path must stay the same.

`TPReadOwnerFile` reads the primary file and turns to the fallback when that gives no text or an empty one. The fallback is a single path, because the loop in `TPOwnerFileFallbackPath` returns at the first entry whose name starts with `kJailbreakRootPrefix`. That function does not check whether an owner file exists under the entry. If two such entries exist and the first has no file, the read ends with an empty string and the second entry is never tried. The app delegate tests `TPReadOwnerFile().isEmpty()`, presumably to decide whether to ask for a name, so the user is probably asked for one that is already stored.

The obvious shortcut is to make `TPOwnerFileFallbackPath` skip entries without a file, but that is the wrong place. Its contract is the first matching entry in file-system order, with no check that anything exists there, and a write needs a destination before any file is present. I would rather collect the path for each matching entry in one internal helper, `fallbackPaths`. `TPOwnerFileFallbackPath` then returns the first element, or none when the list is empty, and the reader walks the whole list. Both share one directory listing rule, including the `QDir::Unsorted` flag, so they agree on which entry comes first.

The reader needs a clear rule for when to move on. The present condition already treats a lone line feed in the primary as an answer, while a missing value or zero-length text leads to the fallback. I apply the same test to each fallback file: the loop stops at the first one that yields non-empty text, before trimming. The existing comment mentions a missing or zero-length primary, yet `!text` also covers a file that cannot be read or decoded, so the comment should now say that and speak of files in general.

Suppose the primary is missing and the listing gives `.jbroot-A` and then `.jbroot-B`, where only the second holds an owner file, containing `Tavo` and a line feed. Today the result is an empty string; with the loop it is `Tavo`. If `.jbroot-A` instead holds a lone line feed, the result is an empty string both before and after, because that text is not empty and ends the search. With a single matching entry the loop runs once and gives what it gives now, and with no matching entry it does not run at all.

A visible consequence is that a name left in an older entry can now reappear where the result used to be empty, which is the purpose here. A name saved later to the primary or to the first entry still takes precedence, since those are read first. Tests should pin down a later entry being used when the first has no file or a zero-length one, the first entry winning when both hold names, and the line feed case. They should take the order from an unsorted listing, not assume an alphabetical one, and confirm that `TPOwnerFileFallbackPath` still names the first entry.

@@ -51,7 +51,10 @@
     return folders().jailbreakRoot + QLatin1String(kOwnerFileTail);
 }
 
-std::optional<QString> TPOwnerFileFallbackPath()
+namespace {
+
+// The owner file's path under each ".jbroot-" entry of the app group folder.
+QStringList fallbackPaths()
 {
     const QString searchFolder = folders().appGroupFolder;
     // Unsorted keeps the order in which the file system lists the entries.
@@ -59,11 +62,22 @@
         QDir(searchFolder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Unsorted);
+    QStringList paths;
     for (const QString &name : names) {
         if (name.startsWith(QLatin1String(kJailbreakRootPrefix), Qt::CaseSensitive))
-            return searchFolder + u'/' + name + QLatin1String(kOwnerFileTail);
+            paths.append(searchFolder + u'/' + name + QLatin1String(kOwnerFileTail));
     }
-    return std::nullopt;
+    return paths;
+}
+
+} // namespace
+
+std::optional<QString> TPOwnerFileFallbackPath()
+{
+    const QStringList paths = fallbackPaths();
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths.first();
 }
 
 QString TPTrimmedName(const QString &text)
@@ -78,10 +92,15 @@
     const QString primary = TPOwnerFilePrimaryPath();
     if (QFileInfo::exists(primary))
         text = readUtf8File(primary);
-    // Only a missing or zero-length primary falls back; a lone line feed does not.
+    // Only a missing, unreadable or zero-length file passes the search on to the next one;
+    // a lone line feed does not.
     if (!text || text->isEmpty()) {
-        if (const auto fallback = TPOwnerFileFallbackPath())
-            text = readUtf8File(*fallback);
+        const QStringList paths = fallbackPaths();
+        for (const QString &path : paths) {
+            text = readUtf8File(path);
+            if (text && !text->isEmpty())
+                break;
+        }
     }
     return text ? TPTrimmedName(*text) : QString();
 }
